The "Building a sound" figure times one image only: 64 MiB of 16-bit stereo samples, or 64 KiB in a smoke run. At 64 MiB, copying and uploading the bytes probably swamps whatever each build costs regardless of size, so the figure says little about ordinary sound effects. Have it also compare SetSoundBuffer with the baseline at 4 MiB and 256 KiB, each size in its own row. Those two rows need no goal yet. The 64 MiB row keeps its benchmark names, label and goal of 1.25. A smoke run should exercise every row, using tiny images.

The program makes a single image in main. Its size is kDataBytes, 64 MiB, or kSmokeDataBytes, 64 KiB, when settings.smoke is set. Both benchmarks read that image through a global, and the figure gets one comparison with a goal of 1.25. Everything the figure says about building a sound therefore rests on one point, and in a real run that point is very large.

How large is easy to work out. A 16-bit stereo frame takes 4 bytes, so at 48,000 frames a second the samples take 192,000 bytes a second. 64 MiB is 67,108,864 bytes, which is almost six minutes of sound. At that size both sides mostly move memory. The module has work of its own per build, probably reading the header, creating the buffer and setting up the channel's sound, and that work does not grow with the image. A fixed cost of this kind could double without visibly moving the ratio at 64 MiB.

A host mostly loads much shorter sounds, so I want sizes where the fixed part can show. 4 MiB is about 22 seconds and 256 KiB about 1.4 seconds, which stand well for a longer effect and a short one. I do not go much lower. According to the file's opening comment, dropping the channel and the buffer is not timed, so the clock is stopped and restarted on each run. With a very small image, that stopping and starting would become a noticeable share of both times and pull the ratio towards 1.

The sizes go into one table, kSizes, whose entries hold the full size, the smoke size and the goal. The alternative is another pair of constants per size and another copy of the two Register calls and the comparison. The names given to Register must match the names in the comparison to the letter, as the present comment already warns, and three hand-written copies are three chances to get that wrong. With a loop, the two names are built once per row and used in both places.

The image also has to stop being a single global that the benchmarks reach for. I keep one image per size in an array and pass the right one to BuildThroughModule and CopyAndUpload as a parameter. bench::Register takes a std::function over benchmark::State, so a small lambda that captures the index is enough. The array has static storage, and main fills it before it registers anything, so the lambdas never look at an image that is missing or has moved.

One detail decides the parameter types. SetSoundBuffer takes a plain unsigned char*, so a const vector cannot be handed to it without a cast. BuildThroughModule therefore takes a non-const reference, with a comment that says why. CopyAndUpload only reads the bytes and can take a const reference. Inside both functions the parameter is called image, so the statements that work on it, including the byte count given to SetBytesProcessed, keep their meaning and now count the image of their own row.

In a full run today, size is the text "64 MiB" and the registered names are "module SetSoundBuffer/64 MiB" and "memcpy+alBufferData/64 MiB". With the table, the first entry gives 67,108,864 bytes. SizeText finds no remainder when dividing by bench::kMiB and answers "64 MiB", so the same two names, the same label and the goal of 1.25 come out, still as the first row. The third entry gives 262,144 bytes, which is not a multiple of 1,048,576, so SizeText divides by 1024 and answers "256 KiB". That row simply does not exist today.

In a smoke run, the present code uses 65,536 bytes and the text "64 KiB". The first entry still gives exactly that. The other two use 16 KiB and 4 KiB, which differ from it and from each other. This matters because the name is derived from the size: two rows with the same smoke size would register the same benchmark names, and the comparison could not tell them apart. The comment on the table states that rule for whoever adds a fourth size.

The new rows carry a goal of 0, which in the figure's interface means that a row has none. I have no measurement on which to base a limit for them, and a guessed one would be worse than none. Once the ratios have been seen on a quiet machine, setting a goal is a one-number change in the table. The 1.25 stays on the size it was set for.

The description at the top has to follow. It names 64 MiB as the only size, and it says that the baseline copies into fresh memory. For a block of 64 MiB, an allocator probably asks the system for new pages each time, but for 256 KiB it may well hand back a block that was just freed. I therefore write "newly allocated memory", which holds at each size. Both sides run in the same process, so the comparison stays reasonable.

The limit on the image size needs no new check. SetSoundBuffer takes the size as an int, and the largest image is still the 64 MiB one with its 44-byte header, 67,108,908 bytes, far below 2,147,483,647. Holding all the images at once adds 4.25 MiB of samples and two headers to a full run. A full run also takes longer, because there are six benchmarks instead of two, and the printed and written table has three rows instead of one.

What a test should pin down is the smoke run. It should exit with 0 and show three rows, for 64 KiB, 16 KiB and 4 KiB, with a goal only on the first. For the full sizes, it is enough to check that "module SetSoundBuffer/64 MiB" is still registered under that exact name, since results kept from earlier runs are probably compared by it. The times themselves belong in the benchmark's own output, not in an assertion.

@@ -1,13 +1,17 @@
-// Building a sound: SetSoundBuffer of a 64 MiB 16-bit stereo image, which
-// copies it into the channel and runs Load to a playable 2D sound on the
-// offline device, against a memcpy of the image into fresh memory plus the
-// bare OpenAL Soft upload (alBufferData) of the same samples. Each run starts
-// from a fresh channel and a fresh OpenAL buffer; dropping them is not timed.
+// Building a sound: SetSoundBuffer of a 16-bit stereo image, which copies it
+// into the channel and runs Load to a playable 2D sound on the offline
+// device, against a memcpy of the image into newly allocated memory plus the
+// bare OpenAL Soft upload (alBufferData) of the same samples. There is a row
+// for each of three sizes: 64 MiB, where moving the bytes should decide the
+// time, and 4 MiB and 256 KiB, a longer and a short effect, where the work
+// that every build does once can show. Each run starts from a fresh channel
+// and a fresh OpenAL buffer; dropping them is not timed.
 #include "bench/support/figure.h"
 #include "bench/support/module_scene.h"
 #include "bench/support/raw_openal.h"
 #include "bench/support/wave_file.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -16,24 +20,38 @@
 
 namespace {
 
-// Bytes of samples alone; the image is larger by its header. 64 MiB is 67,108,864, so the image's
-// size still fits the int that SetSoundBuffer takes.
-constexpr std::size_t kDataBytes = 64 * bench::kMiB;
-constexpr std::size_t kSmokeDataBytes = 64 * 1024;
+// One row of the figure. The sizes are bytes of samples alone; the image is larger by its header.
+struct BuildSize {
+    std::size_t dataBytes;
+    std::size_t smokeDataBytes; // takes the place of dataBytes in a smoke run
+    double goal;                // for the ratio of the times; 0: none
+};
+
+constexpr std::size_t kKiB = 1024;
+
+// 64 MiB is 67,108,864, so even the largest image's size still fits the int that SetSoundBuffer
+// takes. No two rows may share a size, in a full run or in a smoke run: the benchmarks' names are
+// made from it.
+constexpr std::array<BuildSize, 3> kSizes{{
+    {64 * bench::kMiB, 64 * kKiB, 1.25},
+    {4 * bench::kMiB, 16 * kKiB, 0},
+    {256 * kKiB, 4 * kKiB, 0},
+}};
 constexpr uint16_t kStereo = 2;
 constexpr uint16_t kBits = 16;
 constexpr int kSources = 16;
 
-// Shared by both benchmarks: main fills these before it runs anything, and the benchmarks only
-// read the image.
-std::vector<unsigned char> image;
+// Shared by the benchmarks: main fills these before it runs anything, and the benchmarks only
+// read the images, one for each entry of kSizes.
+std::array<std::vector<unsigned char>, kSizes.size()> images;
 std::unique_ptr<bench::ModuleScene> scene;
 std::unique_ptr<bench::RawOpenAl> bare;
 
 // The first run's channel is made before the loop and each later one in the pause, so
 // SetSoundBuffer never meets a channel that already has a sound. Leaving on an error keeps the
 // current channel alive for the DestroyChannel after the loop.
-void BuildThroughModule(benchmark::State& state)
+// The image is not const only because SetSoundBuffer takes a plain unsigned char*.
+void BuildThroughModule(benchmark::State& state, std::vector<unsigned char>& image)
 {
     ModuleHost& host = scene->Host();
     Kel_DX8_SoundFile2* channel = host.CreateChannel();
@@ -55,7 +73,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size()));
 }
 
-void CopyAndUpload(benchmark::State& state)
+void CopyAndUpload(benchmark::State& state, const std::vector<unsigned char>& image)
 {
     const std::size_t dataBytes = image.size() - bench::kWaveHeaderBytes;
     for (auto _ : state) {
@@ -87,12 +105,28 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size()));
 }
 
+std::size_t DataBytes(const BuildSize& size, const bench::Settings& settings)
+{
+    return settings.smoke ? size.smokeDataBytes : size.dataBytes;
+}
+
+// The size as names and labels spell it: "64 MiB", "256 KiB".
+std::string SizeText(std::size_t dataBytes)
+{
+    if (dataBytes % bench::kMiB == 0) {
+        return std::to_string(dataBytes / bench::kMiB) + " MiB";
+    }
+    return std::to_string(dataBytes / kKiB) + " KiB";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bench::Settings settings = bench::ParseSettings(argc, argv);
-    image = bench::MakeWaveImage(kStereo, kBits, bench::kSampleRate, settings.smoke ? kSmokeDataBytes : kDataBytes);
+    for (std::size_t i = 0; i < kSizes.size(); ++i) {
+        images[i] = bench::MakeWaveImage(kStereo, kBits, bench::kSampleRate, DataBytes(kSizes[i], settings));
+    }
     std::string error;
     scene = std::make_unique<bench::ModuleScene>();
     bare = std::make_unique<bench::RawOpenAl>();
@@ -101,13 +135,17 @@
         return 1;
     }
 
-    // Part of the registered names and of the comparison's names, which must match to the letter.
-    const std::string size = settings.smoke ? "64 KiB" : "64 MiB";
-    bench::Register(settings, "module SetSoundBuffer/" + size, BuildThroughModule);
-    bench::Register(settings, "memcpy+alBufferData/" + size, CopyAndUpload);
     bench::Figure figure{"Building a sound", {}, {}};
-    figure.comparisons.push_back({"a " + size + " 16-bit stereo image to a playable 2D sound",
-                                  "module SetSoundBuffer/" + size, "memcpy+alBufferData/" + size, 1.25});
+    for (std::size_t i = 0; i < kSizes.size(); ++i) {
+        const std::string size = SizeText(DataBytes(kSizes[i], settings));
+        // Registered and compared under the same strings, since the names must match to the letter.
+        const std::string ours = "module SetSoundBuffer/" + size;
+        const std::string baseline = "memcpy+alBufferData/" + size;
+        bench::Register(settings, ours, [i](benchmark::State& state) { BuildThroughModule(state, images[i]); });
+        bench::Register(settings, baseline, [i](benchmark::State& state) { CopyAndUpload(state, images[i]); });
+        figure.comparisons.push_back({"a " + size + " 16-bit stereo image to a playable 2D sound", ours, baseline,
+                                      kSizes[i].goal});
+    }
     const int status = bench::Run(figure, settings, argc, argv);
     // Both devices close here, while main still runs, instead of during the destruction of
     // globals.
